The selection tests repeat themselves. Their fixture works out the point to click on a row by itself, although the base fixture already has that calculation. Each Shift+click range is spelled out as two separate clicks. Each keyboard case wraps one click and a key press in its own function body. The input and the expected selection are therefore hard to pick out, and a change to how a row is hit has to be made twice. State each of these once, and let the cases show only what differs. Every case must keep its name, its input and its expected nodes.

The table of gestures is meant to read as a list: a name, what the user does, and what is selected afterwards. At present the middle part takes up most of the space. A keyboard case such as "Shift+End from a channel" needs a lambda header, a click, a key press and a closing brace before it reaches its expected nodes. The only facts particular to that case are K5 and Qt::Key_End. The cases around it have the same shape, so I have to compare near-identical bodies to see how they differ.

There are three separate repetitions here. The first is RowOf, which finds a row by its text and returns the point eight pixels in from its left edge, halfway down. The second is the pair of a plain click followed by a click with Qt::ShiftModifier, which makes a range. The third is a click on a source channel followed by a key press with a modifier.

RowOf is the most worthwhile to remove, because its calculation already exists. The base fixture has OnCaption, which takes a view and a node and returns the same point: row.left() + 8 and row.center().y(). If the view ever draws something clickable in those first eight pixels, both copies have to change. Nothing ties them together, so one could easily be missed.

OnCaption needs a node, while Click takes a name. The base fixture's Select already turns names into nodes with Find, so Click can pass Find(*view->tree(), name) to OnCaption. That replaces the recursive match on Qt::DisplayRole. I have not read the body of Find, but it is probably a walk over the whole tree by name, since Select uses it for any node.

One difference needs thought. RowOf looks in view->model(), while OnCaption takes its index from the view's ChannelTree. These differ while a search is hiding nodes, because the view then shows a model of the visible nodes only. The search case makes its clicks before it triggers acsearch, so at that point the view still shows the list itself and both ways give the same row. A future case that clicks during a search would have to take this into account.

The other difference is a name that matches nothing. RowOf then gets an invalid index from found.value(0) and clicks at a meaningless point. What Find does in that situation still has to be checked, but it does not affect these cases, because the names they click all belong to the lists the fixture opens.

For ranges I want a small helper, ClickRange, which takes the view, the first name and the last name. It makes the plain click and then the Shift+click, in that order. The order matters because the first click sets the place the range extends from. The helper takes the view as an argument, as Click does, so it fits both the table's lambdas and the separate test about nodes arriving in the other list.

For keys, a function that returns a TGesture suits the table better than one called from inside a lambda. ClickThenPress("K5", Qt::Key_End, Qt::ShiftModifier) can stand directly where the lambda stands now. It captures its arguments by value. The names are string literals, so the captured pointers remain valid when the gesture runs later. TGesture has to move from the test body into the fixture, because the helper's return type needs it.

I considered giving the keyboard cases a table and a test of their own, with columns for the key, the modifier and the count. That would need a second loop with the same checks, or a further helper to share them, and it would split one list of gestures in two. Describing every case as a list of steps is another possibility. However, the Move, sort and search cases also trigger actions or set text, so they would still need functions. Keeping the single table with std::function leaves those cases natural.

Take "Shift+Down twice" as an example. Now it clicks K1 and then calls QTest::keyClick with Qt::Key_Down and Qt::ShiftModifier in two identical lines. With the helper the count is an argument of 2, so the loop runs for i equal to 0 and 1 and sends the same two key presses. The expected nodes remain K1, K2 and K3. The other keyboard cases leave the count out and get its default of 1.

"Ctrl+click takes away" shows the range helper combined with something else. ClickRange(w.treeSource, "K2", "K4") produces the plain click on K2 and the Shift+click on K4, and the separate click on K3 with Qt::ControlModifier then follows as it does now. The expected result is still K2 and K4. I leave that last click written out, because a Ctrl+click is not part of a range and is what this case is about.

"Select all on the channel level" is the one keyboard case that does not use Shift. For that reason the modifier stays an explicit argument of ClickThenPress and is not built into it. Ctrl+A then goes through the same path as Home, End and Page Down, and the modifier can be read in the case itself.

The comments in the table explain why certain nodes are expected, for example that Shift+Home selects only Astra and that the page reaches R1. They are worth more than the code around them, so they stay with their cases, directly above the gesture they explain. The comment about the eight pixels goes away together with RowOf, since the calculation it describes then lives only in OnCaption.

No new case is needed to pin this down, because the existing expectations already do so. If the helpers clicked a wrong row, dropped a modifier or miscounted the presses, the selected names would differ from the lists in the table. The things to confirm are that the expected nodes stay exactly as they are and that the test moving K1 to K3 into Movies still selects its range in the source before the move.

@@ -30,21 +30,29 @@
         return window;
     }
 
-    static QPoint RowOf(ChannelTreeView *view, const char *name)
-    {
-        // Finds the first row whose text equals the name anywhere in the tree; value(0) yields an
-        // invalid index instead of failing when nothing matches.
-        const QModelIndexList found =
-            view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, QString::fromLatin1(name), 1,
-                                 Qt::MatchExactly | Qt::MatchRecursive);
-        const QRect row = view->visualRect(found.value(0));
-        // Eight pixels in from the row's left edge and halfway down, a point on the row itself.
-        return QPoint(row.left() + 8, row.center().y());
-    }
+    // What the user does in the window of a case.
+    using TGesture = std::function<void(TfrmMain &)>;
 
     static void Click(ChannelTreeView *view, const char *name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, RowOf(view, name));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, OnCaption(view, Find(*view->tree(), name)));
+    }
+
+    // A click on the first node, then a Shift+click on the last.
+    static void ClickRange(ChannelTreeView *view, const char *first, const char *last)
+    {
+        Click(view, first);
+        Click(view, last, Qt::ShiftModifier);
+    }
+
+    // A click on a node of the source, then a key pressed there as often as `presses` says.
+    static TGesture ClickThenPress(const char *clicked, Qt::Key key, Qt::KeyboardModifier modifier, int presses = 1)
+    {
+        return [=](TfrmMain &window) {
+            Click(window.treeSource, clicked);
+            for (int i = 0; i < presses; ++i)
+                QTest::keyClick(window.treeSource, key, modifier);
+        };
     }
 
     static std::vector<std::string> Names(const ChannelTree &tree)
@@ -60,7 +68,6 @@
 
 TEST_F(SelectionPathsWindowTest, EveryGestureLeavesTheViewShowingTheListsSelection)
 {
-    using TGesture = std::function<void(TfrmMain &)>;
     const struct {
         const char *what;
         TGesture gesture;
@@ -77,67 +84,43 @@
          [](TfrmMain &w) {
              // The Shift+click selects K2 to K4, then the Ctrl+click on K3 drops it from the
              // range.
-             Click(w.treeSource, "K2");
-             Click(w.treeSource, "K4", Qt::ShiftModifier);
+             ClickRange(w.treeSource, "K2", "K4");
              Click(w.treeSource, "K3", Qt::ControlModifier);
          },
          {"K2", "K4"}},
         {"Shift+click, a range",
-         [](TfrmMain &w) {
-             Click(w.treeSource, "K2");
-             Click(w.treeSource, "K5", Qt::ShiftModifier);
-         },
+         [](TfrmMain &w) { ClickRange(w.treeSource, "K2", "K5"); },
          {"K2", "K3", "K4", "K5"}},
         {"Shift+click across levels keeps the clicked level",
-         [](TfrmMain &w) {
-             Click(w.treeSource, "K5");
-             // The rows between K6 and R1 that are not channels are left out: the range keeps to
-             // the channel level of the first click.
-             Click(w.treeSource, "R1", Qt::ShiftModifier);
-         },
+         // The rows between K6 and R1 that are not channels are left out: the range keeps to
+         // the channel level of the first click.
+         [](TfrmMain &w) { ClickRange(w.treeSource, "K5", "R1"); },
          {"K5", "K6", "R1"}},
         {"Shift+Down twice",
-         [](TfrmMain &w) {
-             Click(w.treeSource, "K1");
-             QTest::keyClick(w.treeSource, Qt::Key_Down, Qt::ShiftModifier);
-             QTest::keyClick(w.treeSource, Qt::Key_Down, Qt::ShiftModifier);
-         },
+         ClickThenPress("K1", Qt::Key_Down, Qt::ShiftModifier, 2),
          {"K1", "K2", "K3"}},
         {"Shift+Home from a channel",
-         [](TfrmMain &w) {
-             Click(w.treeSource, "K2");
-             // Home moves to the top row, Astra, and only that root is selected, not the channels
-             // passed on the way.
-             QTest::keyClick(w.treeSource, Qt::Key_Home, Qt::ShiftModifier);
-         },
+         // Home moves to the top row, Astra, and only that root is selected, not the channels
+         // passed on the way.
+         ClickThenPress("K2", Qt::Key_Home, Qt::ShiftModifier),
          {"Astra"}},
         {"Shift+End from a channel",
-         [](TfrmMain &w) {
-             Click(w.treeSource, "K5");
-             QTest::keyClick(w.treeSource, Qt::Key_End, Qt::ShiftModifier);
-         },
+         ClickThenPress("K5", Qt::Key_End, Qt::ShiftModifier),
          {"K5", "K6", "R1"}},
         {"Shift+PageDown from the first channel",
-         [](TfrmMain &w) {
-             Click(w.treeSource, "K1");
-             // The page reaches R1, so every channel from K1 on is taken.
-             QTest::keyClick(w.treeSource, Qt::Key_PageDown, Qt::ShiftModifier);
-         },
+         // The page reaches R1, so every channel from K1 on is taken.
+         ClickThenPress("K1", Qt::Key_PageDown, Qt::ShiftModifier),
          {"K1", "K2", "K3", "K4", "K5", "K6", "R1"}},
         {"Select all on the channel level",
-         [](TfrmMain &w) {
-             Click(w.treeSource, "K3");
-             // Ctrl+A selects every channel but none of the categories or the root, as the focused
-             // K3 is a channel.
-             QTest::keyClick(w.treeSource, Qt::Key_A, Qt::ControlModifier);
-         },
+         // Ctrl+A selects every channel but none of the categories or the root, as the focused
+         // K3 is a channel.
+         ClickThenPress("K3", Qt::Key_A, Qt::ControlModifier),
          {"K1", "K2", "K3", "K4", "K5", "K6", "R1"}},
         {"Move selects the follow-up node",
          [](TfrmMain &w) {
              // Clicking Movies first makes it the destination's selection, the target of the Move.
              Click(w.treeDest, "Movies");
-             Click(w.treeSource, "K2");
-             Click(w.treeSource, "K3", Qt::ShiftModifier);
+             ClickRange(w.treeSource, "K2", "K3");
              // After K2 and K3 leave, the source selection moves on to K4, the node that followed
              // them.
              w.acMove->trigger();
@@ -153,8 +136,7 @@
          {"K2", "K5"}},
         {"a search takes hidden nodes out",
          [](TfrmMain &w) {
-             Click(w.treeSource, "K1");
-             Click(w.treeSource, "K6", Qt::ShiftModifier);
+             ClickRange(w.treeSource, "K1", "K6");
              w.acsearch->trigger();
              // The search leaves only K5 shown, so the other channels of the range leave the
              // selection.
@@ -179,8 +161,7 @@
 {
     TfrmMain &window = Six();
     Click(window.treeDest, "Movies");
-    Click(window.treeSource, "K1");
-    Click(window.treeSource, "K3", Qt::ShiftModifier);
+    ClickRange(window.treeSource, "K1", "K3");
     Trigger(window.acMove);
     // The three moved channels become the destination's selection, in list order.
     EXPECT_EQ(Names(window.destinationTree()), (std::vector<std::string>{"K1", "K2", "K3"}));
